The PCX tests barely touch picture sizes at the edge. On the encoder side, the only unusable size tried is a width of zero, in the 256-colour kind. The tests should also require a FormatError, in both kinds, for a picture without rows and for sides too large for the header's words. They should also pin the reader's limit exactly, for width and height, so that an off-by-one cannot slip in.

RefusesPixelsThatDoNotFit checks one pixel index that is too large for Planes16, and one empty picture, IndexedImage(0, 3, ramp(2)), as Bytes256. pcx.h promises more: encode_pcx throws FormatError when the picture is empty or larger than a PCX header can say. An encoder that tested only the width for zero, or that cut a long side down to 16 bits, would still satisfy these two checks. On the reading side, pcx.h sets kMaxPcxSide to 16384 and says that larger headers are refused. The test of broken files probably includes a window far beyond that, but such a case cannot show whether the comparison is off by one.

For the encoder I extend the existing test, because it already covers an empty picture, and I run the sizes through both kinds. The oversized side is 65537 rather than 65536. The window edges are inclusive, so a size of 65536 would still fit them as 65535, although it would not fit the size words at 12 and 14. At 65537 neither field can hold the value, so the refusal follows from the header layout alone. The value is also a telling one: its low 16 bits are 1, so a silent truncation would describe a picture one pixel wide or high.

For the reader I want files in which the side length is the only possible fault. If I patched a larger window into an encoded file, the bytes per line or the amount of data would no longer match, and a FormatError could come from either of those. So I build one-plane, 1-bit pictures with header() and append exactly the data they need. Zero bytes are enough, since a byte below C0h is stored as itself. The bytes per line are rounded up to whole 16-bit words, which keeps them even as the format requires.

With those files, a 16384x1 picture has 2048 bytes per line and must decode to 16384 pixels, while a 16385x1 picture has 2050 bytes per line, complete data, and must still end in a FormatError. The tall pair works the same way with 2 bytes per line: 1x16384 decodes and 1x16385 does not. Testing both sides of the limit matters, because a reader that refused 16384 would be as wrong as one that accepted 16385. Width and height need separate pictures, since they may well be compared separately. For the encoder, a 3x0 picture is not tried at all today, and now it has to throw in either kind.

The accepted pictures are checked for width, height and pixel count. I leave message texts out, because pcx.h promises only the exception type for these faults. The pictures are a single row or column, so even the 65537-pixel ones stay small. No encoder or decoder behaviour needs to change, as the expectations come straight from what pcx.h documents.

@@ -135,6 +135,13 @@
   image.at(2, 2) = 16;
   EXPECT_THROW(encode_pcx(image, PcxKind::Planes16), FormatError);
   EXPECT_THROW(encode_pcx(IndexedImage(0, 3, ramp(2)), PcxKind::Bytes256), FormatError);
+  for (PcxKind kind : {PcxKind::Planes16, PcxKind::Bytes256}) {
+    EXPECT_THROW(encode_pcx(IndexedImage(3, 0, ramp(2)), kind), FormatError);
+    // 65537 fits neither the size words nor, less one, the inclusive window edges. Cut to 16 bits
+    // it would read as 1.
+    EXPECT_THROW(encode_pcx(IndexedImage(65537, 1, ramp(2)), kind), FormatError);
+    EXPECT_THROW(encode_pcx(IndexedImage(1, 65537, ramp(2)), kind), FormatError);
+  }
 }
 
 // Makes a 128-byte header with no data after it; each test appends its own encoded bytes. The
@@ -175,6 +182,27 @@
   const IndexedImage image = decode_pcx(f);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 2, 2, 1, 1, 3, 3}));
   EXPECT_EQ(image.palette.size(), 4u);
+}
+
+TEST(PcxRead, SidesUpToTheLimitDecodeAndLongerOnesFail) {
+  // One plane of 1 bit with all its data present: a 0 byte stands for itself and needs no run
+  // byte. Nothing but the length of a side can be wrong with these files.
+  auto blank = [](int w, int h) {
+    const int bpl = (w + 15) / 16 * 2;
+    std::vector<uint8_t> f = header(w, h, 1, 1, bpl);
+    f.resize(f.size() + size_t(bpl) * size_t(h), 0);
+    return f;
+  };
+  const IndexedImage row = decode_pcx(blank(kMaxPcxSide, 1));
+  EXPECT_EQ(row.width, kMaxPcxSide);
+  EXPECT_EQ(row.height, 1);
+  EXPECT_EQ(row.pixels.size(), size_t(kMaxPcxSide));
+  const IndexedImage column = decode_pcx(blank(1, kMaxPcxSide));
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, kMaxPcxSide);
+  EXPECT_EQ(column.pixels.size(), size_t(kMaxPcxSide));
+  EXPECT_THROW(decode_pcx(blank(kMaxPcxSide + 1, 1)), FormatError);
+  EXPECT_THROW(decode_pcx(blank(1, kMaxPcxSide + 1)), FormatError);
 }
 
 TEST(PcxRead, BrokenFilesFailWithAMessage) {
